The processBlock benchmarks report only an average per block, but a host's audio thread has a deadline for each block, so a rare slow block goes unseen. Each benchmark should also report the median, the 99th percentile and the worst time of single blocks, including the plain copy they are compared with. The benchmark behind a queue should report the audio thread's part and the host's automation separately, because its one figure mixes them. In the benchmarks with and without host MIDI, each block should also start with its full set of events, whatever processBlock does to the buffer it is given.

The comment at the top says what these benchmarks protect: processBlock runs on the audio thread of the host, and its cost must stay close to that of copying the block. What they measure today is weaker than that. Each one runs its work inside the `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. An average says little about a deadline that has to be met by each block on its own.

A worked example shows how much gets lost. Suppose 2000 blocks run, 1970 of them take 2 µs, and 30 take 400 µs because they wait for a lock. The average is (1970 × 2 + 30 × 400) / 2000, which is about 8 µs, and that looks like a modest slowdown. With single blocks timed and sorted, the median is 2 µs, the 99th percentile is 400 µs and the worst is 400 µs, so the stall is plain to see.

The second example is a single outlier. If one block in 2000 takes 5 ms and the others take 2 µs, the average is about 4.5 µs. The median and the 99th percentile both stay at 2 µs, and only the worst time shows the 5 ms. At 44.1 kHz a block of 512 samples lasts about 11.6 ms, so that one block uses up nearly half of the time the host has for everything. I therefore want all three figures: the worst alone is easily disturbed by the scheduler, and the percentile alone hides a single stall.

The simplest way would be to read the clock around each call inside the existing loop. I decide against it because two clock readings per iteration would go into the average. For the yardstick, which copies only two channels of 512 floats, that overhead could be a large part of the figure. `PauseTiming` and `ResumeTiming` would cost even more per iteration, and manual timing would change the names under which the benchmarks report.

So I leave the averaging loop to the library and time single blocks in a separate pass after it. The library stops its own timing when the range loop ends, so the extra pass adds nothing to the reported average or to the iteration count. A fixed 2000 blocks is enough: after sorting, the 99th percentile is at index 1979, which leaves 20 slower blocks above it. The pass also has a bounded cost, which matters because the library calls each benchmark function several times while it looks for a suitable iteration count.

The collecting and the arithmetic go into one small class, `BlockTimes`, since four series of times need them: the copy, the blocks of `runBlocks`, and the two parts of the queue benchmark. It reserves its vector up front and stores each duration after the second clock reading, so its own bookkeeping stays outside the measured span. It publishes the results through `state.counters`, which the library's reporters already print. I keep the values in seconds because the console reporter scales counters with SI suffixes, and a value already in microseconds would come out with a confusing second scale.

In `runBlocks` the present loop hands one `midi` buffer to every call. `processBlock` takes it by non-const reference, so whatever one call leaves in the buffer is what the next call receives. If it clears or filters the buffer, which I still have to check, the benchmarks with 64 events measure them once and then run without them. The queue benchmark already copies its events for each block. I do the same here, so the event count in a benchmark's name holds for each block.

That copy falls inside the averaging loop, so the average of the 64-event cases now includes copying a small buffer. I accept this because the queue benchmark already measures that way. The per-block pass makes its copy before the clock starts, so its figures contain the `processBlock` call and two clock readings, without the copy. With no events the copied buffer is empty and the extra cost should be negligible.

There is a second difference between the averaging loop and a real host. The loop calls `processBlock` back to back and waits for the host's MIDI only once, at the end, so the dispatching thread can fall behind in a way it hardly would with milliseconds between blocks. In the new pass I call `waitForHostMidi` after each block, outside the timed span. Each timed call then meets MIDI that has been dispatched and echoed, which is closer to what a host produces.

The yardstick needs the same treatment, otherwise a 99th percentile for `processBlock` has nothing to be compared with. I put the copy and its `ClobberMemory` into one lambda and use it both in the averaging loop and in the timed pass. Keeping the barrier inside the lambda matters: without it the compiler could drop the stores or move them out of the timed span. The work done per iteration stays the same.

The queue benchmark has a further problem of its own. Its single figure covers the copy of the events, `processBlock`, 64 calls of `setParameter`, the wait for the host's MIDI and the clock's `allow`. If that figure grew with the number of waiting messages, nobody could tell whether the audio thread or the automation was responsible. I time `processBlock` and the automation as two series, reported under the prefixes `block` and `automation`, and leave the waiting out of both.

To keep the two passes of that benchmark identical in what they do, I move the automation and the end of the block into lambdas, `automate` and `settle`. The alternation between 0.25 and 0.75 continues across both passes because `block` is captured by reference, so each block still changes each of the 64 parameters. `settle` also allows the cable the same time per block as before, which the queue needs to keep its length during the extra pass. `SetItemsProcessed` still uses `state.iterations()`, so the item rate keeps its meaning.

Two limits remain. The timed pass follows the averaging loop, so caches and lazily created state are warm, and the worst time does not describe the very first block of an instance. The worst time also includes any moment in which the operating system takes the thread off its core, so it should be read next to the percentile. A comment on the class states that second point, because that is where somebody will look when the figure jumps between runs.

I do not turn any of this into a pass or fail limit, since a fixed threshold would depend on the machine. What is worth checking is that each benchmark shows its three counters, that the median is no larger than the 99th percentile and that one no larger than the worst, and that the queue benchmark shows six counters for each of its queue lengths. The useful comparison is then `block_p99` across the arguments 0, 10000 and 200000, which should stay roughly level if the cost really does not depend on the queue.

@@ -3,12 +3,55 @@
 #include "SimulatedInstrument.h"
 #include "TempDataFolder.h"
 #include "TestClocks.h"
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 // processBlock runs in every host's audio thread: its cost must stay close to that of copying
-// the block (a few microseconds for 512 stereo samples), with or without host MIDI.
+// the block (a few microseconds for 512 stereo samples), with or without host MIDI. The host's
+// deadline holds for each block, so every benchmark reports, beside its average, the median,
+// the 99th percentile and the worst of single blocks (see BlockTimes).
 namespace
 {
     constexpr int blockSize = 512;
+
+    /** What single blocks take, one by one. They are timed in a pass of their own, after the
+        benchmark's loop, so that reading the clock adds nothing to the average.
+
+        The worst block includes whatever the system did to the thread meanwhile: read it
+        beside the 99th percentile, which a single interruption does not move. */
+    class BlockTimes
+    {
+    public:
+        /** Enough for twenty blocks to lie above the 99th percentile. */
+        static constexpr int numBlocks = 2000;
+
+        BlockTimes() { taken.reserve ((size_t) numBlocks); }
+
+        template <typename Call>
+        void time (Call&& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const auto end = std::chrono::steady_clock::now();
+            taken.push_back (std::chrono::duration<double> (end - start).count());
+        }
+
+        /** Adds the counters <name>_median, <name>_p99 and <name>_worst, in seconds (the
+            console scales them: 1.5u is 1.5 microseconds). Call it once blocks were timed. */
+        void report (benchmark::State& state, const std::string& name)
+        {
+            std::sort (taken.begin(), taken.end());
+            const auto at = [this] (double share) { return taken[(size_t) (share * (double) (taken.size() - 1))]; };
+            state.counters[name + "_median"] = at (0.5);
+            state.counters[name + "_p99"] = at (0.99);
+            state.counters[name + "_worst"] = taken.back();
+        }
+
+    private:
+        std::vector<double> taken;
+    };
 
     struct Instance
     {
@@ -43,14 +86,26 @@
         Instance instance (routeHostMidi);
         juce::AudioBuffer<float> audio (2, blockSize);
         audio.clear();
-        auto midi = eventsForOneBlock (numEvents);
+        const auto midi = eventsForOneBlock (numEvents);
 
         for (auto _ : state)
         {
-            instance.processor->processBlock (audio, midi);
+            // processBlock may change the buffer it is given: each block brings all its events.
+            auto events = midi;
+            instance.processor->processBlock (audio, events);
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
         instance.processor->waitForHostMidi();
+
+        // A host leaves time between two blocks: each one here finds the last one's MIDI dispatched.
+        BlockTimes processing;
+        for (int i = 0; i < BlockTimes::numBlocks; ++i)
+        {
+            auto events = midi;
+            processing.time ([&] { instance.processor->processBlock (audio, events); });
+            instance.processor->waitForHostMidi();
+        }
+        processing.report (state, "block");
     }
 }
 
@@ -59,12 +114,19 @@
 {
     juce::AudioBuffer<float> from (2, blockSize), to (2, blockSize);
     from.clear();
-    for (auto _ : state)
+    const auto copyBlock = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::copy (to.getWritePointer (ch), from.getReadPointer (ch), blockSize);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state)
+        copyBlock();
+
+    BlockTimes copying;
+    for (int i = 0; i < BlockTimes::numBlocks; ++i)
+        copying.time (copyBlock);
+    copying.report (state, "block");
 }
 BENCHMARK (BM_CopyStereoBlock)->Unit (benchmark::kMicrosecond);
 
@@ -111,6 +173,8 @@
 // A block of the host's MIDI, 64 events echoed to the instrument, and the host's automation of
 // 64 parameters, behind that many messages waiting for the cable: the cost is the same however
 // many wait. The cable carries as much as each block brings, so the queue keeps its length.
+// The average covers the whole block with the wait for its MIDI; the counters tell the audio
+// thread's part ("block") from the host's automation ("automation"), without that wait.
 static void BM_ProcessBlock_EchoAndAutomationBehindAQueue (benchmark::State& state)
 {
     ScopedTempDataFolder data;
@@ -133,17 +197,36 @@
     const auto midi = eventsForOneBlock (64);
     constexpr int automated = 64;
     int block = 0;
-    for (auto _ : state)
-    {
-        auto events = midi;
-        processor->processBlock (audio, events);
+    const auto automate = [&]
+    {
         const auto value = (block++ % 2 == 0) ? 0.25f : 0.75f;
         for (int id = 0; id < automated; ++id)
             processor->setParameter (10 + id, value);
+    };
+    const auto settle = [&]
+    {
         processor->waitForHostMidi();
         cable->allow (Cable::timeOnTheWire (64 * 3));
+    };
+    for (auto _ : state)
+    {
+        auto events = midi;
+        processor->processBlock (audio, events);
+        automate();
+        settle();
     }
     state.SetItemsProcessed (state.iterations() * (64 + automated));
+
+    BlockTimes processing, automating;
+    for (int i = 0; i < BlockTimes::numBlocks; ++i)
+    {
+        auto events = midi;
+        processing.time ([&] { processor->processBlock (audio, events); });
+        automating.time (automate);
+        settle();
+    }
+    processing.report (state, "block");
+    automating.report (state, "automation");
 
     cable->allowSeconds (1.0e6);
     processor.reset();
